When an exclude entry is refused because of its brackets, the user gets one text for two different mistakes: "'[' without its ']' or an unknown [:class:]". It says neither which mistake was made nor where. In an entry with several brackets, or one like "[]" that does seem to have its ']', that is little help. The reason should say which mistake it is and at which character of the entry as written, explain why a ']' that is present does not count, and point to valid class names when the name is unknown. Which entries are accepted must stay the same.

The need shows in the last check of `fromEntry`. It calls `hasUnclosedBracket` on the glob and, when that returns true, sets the error to "'[' without its ']' or an unknown [:class:]". The text has to name both mistakes because a `bool` is all that comes back. The scan knows which '[' it was looking at when it gave up, but that knowledge is lost when it returns.

The information is lost one level further down as well. `matchClass` returns `AbortAll` both for an expression that is never closed and for a class name that `namedClass` does not find. For the matcher this is right, because neither expression can ever match. For a person who has to correct an entry, the two cases call for different repairs.

`matchClass` already takes `p` by reference, so the cheapest way to tell the cases apart is to define where `p` stands after `AbortAll`. For an unknown class it stays on the inner '[' of "[:name:]". In the loop, running out of text leaves it on the terminating zero, with one exception: when the scan for the end of a class name reaches the zero, `p` is still on the inner '['. Setting `p = end` there closes that gap, and then `*p` alone says which mistake it was. I write this rule into the comment above the function, because a caller now depends on it.

I considered a new value in `Result`. That enum steers the stars in the matcher, and every test against `AbortAll` would have to be reviewed for a difference that matching has no use for. An extra output parameter on `matchClass` would also work, but it would put diagnostics into a function that runs during matching. I also reject a separate parser for the messages: two readings of the bracket syntax could drift apart, and the check is valuable precisely because it uses the same reader as the matcher.

So `hasUnclosedBracket` becomes `findBracketFault`, which returns an optional `BracketFault` holding the kind, the byte offset of the '[' to blame, and the details for the message. The walk itself keeps its form: a backslash skips the next character, and a closed expression resumes at its ']'. It still stops at the first fault, so an entry with two mistakes gets a reason for the earlier one. That suits an interface with a single error string.

The place has to refer to what the user wrote. The glob has already lost a leading '!' and a leading '/', so an offset into it would be too small for such entries. I scan `pattern->source` instead. This cannot change the verdict: the '!' and the '/' at the front stand outside any bracket, and a '/' at the end neither closes an open expression nor spoils a closed one. The alternative, adding the dropped prefix back to a glob offset, would repeat the stripping rules in a second place.

Offsets are bytes, while users count characters. In the entry "é[a" the '[' has byte offset 2 but is the second character. `characterNumber` therefore counts from 1 and skips UTF-8 continuation bytes. The source comes from a `QString` through `toUtf8`, so this simple test on the top two bits is enough and needs no conversion back to a string.

Take "src/[[:alhpa:]]*". Today `matchClass` fails to find the name, `hasUnclosedBracket` returns true, and the user reads the combined text. With the change, `p` stays on the inner '[' at offset 5, so the reason becomes "unknown class '[:alhpa:]' at character 6", followed by the known names. The list is built from `namedClasses`, so it cannot fall out of step with what the matcher accepts.

One wrong name deserves a shorter answer. "[[:Alpha:]]" fails only because of its capital letter, and reading twelve names to discover that is tedious. If the name in lower case is a known class, the reason says to write '[:alpha:]' instead of giving the list. I do not attempt a general spelling guess, because the whole list is short and a wrong guess would mislead.

Now take "!/[]". It is refused today with the combined text, although the entry plainly contains a ']'. The ']' directly after '[' is a member, so the expression runs to the end of the text. With the change, the '[' is reported at character 3, counting the '!' and the '/', and the reason explains that a ']' in first place, after a backslash or in ':]' does not close the expression. That covers "[a\]" and "[[:alpha:]" too, where the ']' is quoted or belongs to the class.

That explanation appears only when there is a ']' after the blamed '['. Since the expression ran to the end of the text, any such ']' was consumed inside it, so one `strchr` is a sufficient test. For "[abc" there is none, and the reason instead tells the user to write '\[' for the character itself, in the same manner as the existing advice for '#'. I keep one explanation for the three ways a ']' can be consumed, because one expression may contain more than one of them.

The class name and the place go into the text through the `arg` overload that takes several strings at once. The name is user input and could itself contain something like "%2". Chained calls would substitute inside it, whereas the combined call replaces only the markers of the message. The name is cut at the first ']' after "[:", which is the same end that `matchClass` found, less the ':' before it. An empty name, as in "[[::]]", simply gives '[::]'.

For callers, the contract of `fromEntry` stays as it is: nothing is returned and the reason is in `error`. Only the wording for bracket mistakes differs. The exclude list and the command-line options both pass entries through here, so both probably show the better text without any work of their own. If something compares against the old wording, it needs adapting, and that still has to be checked. Matching is unaffected, because `matchAt` returns as soon as `matchClass` gives anything other than `Matched` and does not use `p` after that.

Tests should pin down the reasons as well as the refusals: "[abc" at character 1 with the advice about '\[', "!/[]" at character 3 with the explanation about ']', and "é[a" at character 2. For classes, "[[:Alpha:]]" should propose '[:alpha:]' and "src/[[:alhpa:]]*" should list the names. "[[:alpha" matters too, since it takes the path where `p` now moves to the zero and must be reported as unclosed, not as an unknown class. Valid entries such as "[]a]" and "[[:alpha:]]" should still be accepted.

@@ -2,9 +2,10 @@
  * Turns a line of ignore syntax into flags, a glob and a shape, then tests paths against them. A
  * line loses its '!' and outer slashes on the way in, and the rest is classed as plain text, a '*'
  * with a plain ending, or a full glob; only the last goes through wildmatch, the others are byte
- * comparisons. Configuration entries pass stricter checks first and then take the same route as
- * .gitignore lines. The glob matcher calls itself for what follows a star, and its result tells
- * the stars further out whether trying later in the text can still help.
+ * comparisons. Configuration entries pass stricter checks and otherwise take the same route as
+ * .gitignore lines; for a faulty bracket expression the reason says what is wrong and at which
+ * character. The glob matcher calls itself for what follows a star, and its result tells the stars
+ * further out whether trying later in the text can still help.
  */
 #include "ignorepattern.h"
 
@@ -64,8 +65,21 @@
     return nullptr;
 }
 
+// The known names in one line, for a message.
+QByteArray namedClassList()
+{
+    QByteArray list;
+    for (const NamedClass &known : namedClasses) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += known.name;
+    }
+    return list;
+}
+
 // Matches the bracket expression at p (just after '[') against c; moves p to
-// its closing ']'. AbortAll when the expression is never closed.
+// its closing ']'. AbortAll when the expression is malformed: p is then on the
+// terminating zero if it is never closed, or on the '[' of an unknown [:name:].
 Result matchClass(const char *&p, unsigned char c)
 {
     unsigned char ch = *p;
@@ -100,8 +114,10 @@
             const char *end = name;
             while (*end && *end != ']')
                 ++end;
-            if (!*end)
+            if (!*end) {
+                p = end;
                 return AbortAll;
+            }
             // For "[[:alpha:]]" the scan stops six characters after name, which makes the length 5
             // without the ':'. For "[[:]" it is -1, ruled out first because the opening ':' would
             // pass for the closing one.
@@ -110,6 +126,7 @@
                 matched = matched || c == '['; // no ":]": a plain '['
             } else {
                 const NamedClass *named = namedClass(name, length);
+                // p stays on the '[' of the class, which tells this from a missing ']'.
                 if (!named)
                     return AbortAll;
                 matched = matched || named->contains(c);
@@ -253,21 +270,58 @@
     return backslashes % 2 == 1;
 }
 
-bool hasUnclosedBracket(const QByteArray &glob)
-{
-    for (const char *p = glob.constData(); *p; ++p) {
+// Why a bracket expression cannot be read, with what a message about it needs.
+struct BracketFault
+{
+    enum Kind { Unclosed, UnknownClass };
+
+    Kind kind = Unclosed;
+    int offset = 0;            // of the '[' to blame, in bytes
+    bool holdsClosing = false; // Unclosed: a ']' follows, but only as part of the expression
+    QByteArray className;      // UnknownClass: the name between "[:" and ":]"
+};
+
+// The first fault in the brackets of text, if there is one.
+std::optional<BracketFault> findBracketFault(const QByteArray &text)
+{
+    const char *const begin = text.constData();
+    for (const char *p = begin; *p; ++p) {
         if (*p == '\\' && p[1]) {
             ++p;
         } else if (*p == '[') {
             const char *q = p + 1;
             // Which character is tested does not matter: AbortAll depends on the expression alone.
             // Otherwise q ends on the closing ']', where the scan resumes.
-            if (matchClass(q, 'a') == AbortAll)
-                return true;
+            if (matchClass(q, 'a') == AbortAll) {
+                BracketFault fault;
+                if (*q) {
+                    // matchClass has found the ":]" that ends the name, so there is a ']'.
+                    const char *name = q + 2;
+                    fault.kind = BracketFault::UnknownClass;
+                    fault.offset = int(q - begin);
+                    fault.className = QByteArray(name, int(std::strchr(name, ']') - name) - 1);
+                } else {
+                    fault.offset = int(p - begin);
+                    fault.holdsClosing = std::strchr(p, ']') != nullptr;
+                }
+                return fault;
+            }
             p = q;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The number, from 1, of the character that starts at offset. UTF-8 bytes of the form 10xxxxxx
+// continue a character and do not count.
+int characterNumber(const QByteArray &text, int offset)
+{
+    int number = 1;
+    for (int i = 0; i < offset; ++i) {
+        if ((text.at(i) & 0xC0) != 0x80)
+            ++number;
+    }
+    return number;
 }
 
 } // namespace
@@ -339,8 +393,29 @@
         error = tr("the pattern matches nothing");
         return std::nullopt;
     }
-    if (hasUnclosedBracket(pattern->glob)) {
-        error = tr("'[' without its ']' or an unknown [:class:]");
+    // The source still has its '!' and outer slashes, so a place in it is a place in the entry.
+    // None of these can open or close a bracket, so the glob has the same faults.
+    if (const std::optional<BracketFault> fault = findBracketFault(pattern->source)) {
+        const QString place = QString::number(characterNumber(pattern->source, fault->offset));
+        if (fault->kind == BracketFault::Unclosed) {
+            const QString reason =
+                fault->holdsClosing
+                    ? tr("'[' at character %1 is not closed (a ']' in first place, after a "
+                         "backslash or in ':]' does not close it)")
+                    : tr("'[' at character %1 has no ']' (write '\\[' for the character)");
+            error = reason.arg(place);
+        } else {
+            const QString name = QString::fromUtf8(fault->className);
+            // The known names are all in lower case, so "Alpha" needs no list to put it right.
+            const QByteArray lowerName = fault->className.toLower();
+            if (namedClass(lowerName.constData(), int(lowerName.size()))) {
+                error = tr("unknown class '[:%1:]' at character %2 (write '[:%3:]')")
+                            .arg(name, place, QString::fromLatin1(lowerName));
+            } else {
+                error = tr("unknown class '[:%1:]' at character %2 (known are %3)")
+                            .arg(name, place, QString::fromLatin1(namedClassList()));
+            }
+        }
         return std::nullopt;
     }
     return pattern;
